The stream start steps that work on the live history first ask whether its file is open and then reach for the same handle again through the application state, so the check and the use are tied together only by convention. `resetLiveHistory` also asks for the history reload in two places and returns from inside a nested branch, which makes it easy to change one outcome and forget the other. Please simplify this so that the check yields what is then used, and the reset has one ending. Return values, the recorded events, the instrument's recording mark and the reload requests must stay as they are.

`liveHistoryOpen` answers a yes or no question: the handle exists and its file is open. The code that then writes to the history throws that answer away and goes back to `state.liveHistory`. I see this with `insertClearEvent` after a trace reset, with `insertAppState` when the settings are recorded, and in `resetLiveHistory`, which dereferences the handle in two branches. `continuesDepartedInstrument` asks the same question but needs only the answer. Nothing is broken today, but the guard and the access it protects are separate expressions that a reader has to match up each time.

`resetLiveHistory` has a second awkwardness. Whatever happens, it asks the environment for a history reload, yet that request is written twice: once in the branch where the recording could not be kept, just before `return false`, and once at the end before `return true`. The early return also exists to skip clearing `instrumentRecorded`. So one branch carries three decisions at once: the result, the mark and the reload. Only the first two really depend on whether the recording was kept.

I want the check to return the handle itself, or null when there is no open file. A declaration in the `if` condition then gives each writer a pointer that exists only where it is valid, and `continuesDepartedInstrument` can still test it for null. The function can keep taking a `const AppState&`, because `get()` on a const `unique_ptr` still gives a pointer to a non-const `HistoryDatabase`. The pointer is not stored beyond the step that uses it, so it adds no lifetime question that the present dereferences do not already have.

For the reset I use one local result, `emptied`, which starts as true. With an open history, an instrument's recording sets it from `keepInstrumentRecording`, while any other content is simply reset and leaves it true. The mark is cleared only when `emptied` holds, and the reload and the return follow once for every path. The comment about never throwing away what the instrument recorded stays beside the branch it explains.

There are other ways. `HistoryDatabase` documents that operations on a handle without a file do nothing, so the two inserts could drop the check altogether. That would not help `resetLiveHistory`, where a closed history must leave `instrumentRecorded` alone and return true, and it would also drop the null test. An accessor on `AppState` would be tidy too, but it would widen a shared class for the needs of these few steps. A scope guard for the reload would be more machinery than a single call at the end.

Take an open history with `instrumentRecorded` true and a capture that cannot be written. At present, `keepInstrumentRecording` returns false, the reload is requested once, the result is false and the mark stays true. With the new form, `emptied` becomes false, the mark is not touched, the same single reload is requested and false is returned. If the capture succeeds instead, both forms clear the mark, then request one reload and return true.

Now take a history whose file is closed while `instrumentRecorded` is true. The present code skips the whole block, requests the reload and returns true with the mark still set. The new code gets null, skips the block likewise and returns the initial true. The name `emptied` is slightly generous here, since there was nothing to empty, but the value is what callers rely on: the state machine and the demo replay both branch on this result. The case of an open history holding no instrument recording also matches: one `reset()`, the mark stored as false, one reload and true.

The order matters as much as the values. The mark must be settled before the reload is requested, and a resumed trace reset must still record no clear event, so the `else if` keeps its place. Tests should pin down the four reset cases, namely closed, demo content, kept and not kept, checking for each the result, the mark and exactly one reload request. A check that the clear event and the settings event are written only with an open file would cover the remaining uses. No declaration changes, so callers need no adjustment.

@@ -23,7 +23,12 @@
 
 constexpr float accessPointHeadroomDb = 2.0f;
 
-bool liveHistoryOpen(const AppState& state) { return state.liveHistory && state.liveHistory->isOpen(); }
+// The live history while its file is open, else null.
+HistoryDatabase* openLiveHistory(const AppState& state)
+{
+    HistoryDatabase* const history = state.liveHistory.get();
+    return history && history->isOpen() ? history : nullptr;
+}
 
 // Keeps the live history's file as the capture at path and starts the live
 // history again. The file itself is moved, which costs a new connection the
@@ -88,27 +93,26 @@
     // reload brought back.
     if (reset == TraceReset::resumed)
         services_.environment->requestHistoryReload();
-    else if (liveHistoryOpen(state))
-        state.liveHistory->insertClearEvent();
+    else if (HistoryDatabase* history = openLiveHistory(state))
+        history->insertClearEvent();
 }
 
 bool StreamStartSteps::resetLiveHistory()
 {
-    AppState& state = *services_.appState;
-    if (liveHistoryOpen(state)) {
+    bool emptied = true;
+    if (HistoryDatabase* history = openLiveHistory(*services_.appState)) {
         // What the instrument recorded is never thrown away: when it could
         // not be kept as a capture the live history goes on with it (and
         // the next connection tries again to keep it).
-        if (!controller_.instrumentRecorded) {
-            state.liveHistory->reset();
-        } else if (!keepInstrumentRecording(*state.liveHistory)) {
-            services_.environment->requestHistoryReload();
-            return false;
-        }
-        controller_.instrumentRecorded = false;
+        if (controller_.instrumentRecorded)
+            emptied = keepInstrumentRecording(*history);
+        else
+            history->reset();
+        if (emptied)
+            controller_.instrumentRecorded = false;
     }
     services_.environment->requestHistoryReload();
-    return true;
+    return emptied;
 }
 
 bool StreamStartSteps::resumesLiveHistory(StreamSource source)
@@ -133,7 +137,7 @@
     }
     const int64_t away = services_.now() - c.departedAt;
     if (departed.empty() || departed != instrumentIdentity(state.hardware) || away < 0 || away > reconnectionBoundMs ||
-        !c.instrumentRecorded || !liveHistoryOpen(state))
+        !c.instrumentRecorded || !openLiveHistory(state))
         return false;
     c.firstStreamAfterConnect = false;
     return true;
@@ -165,7 +169,6 @@
 
 void StreamStartSteps::recordSettingsInHistory()
 {
-    AppState& state = *services_.appState;
-    if (liveHistoryOpen(state))
-        state.liveHistory->insertAppState(true);
+    if (HistoryDatabase* history = openLiveHistory(*services_.appState))
+        history->insertAppState(true);
 }
